The tests for the record of games across a restart and through Undo leave gaps. The restart cases discard the list of last games before comparing, restore a game without hints, and ignore whether the record reports a change. Today's puzzle is not followed to its finish through a restart or an Undo, so a solved date could be credited wrongly. The limit on reopening is tested only from the forgotten side. Please have the tests cover these points, and also what an abandoned game leaves in the record and that a finished game cannot be finished twice.

The restart table is the weakest part. Its loop copies the level 1 record, calls `levelA.last.clear()` and compares the remainder, and the comment in `RestoreCase` admits that the last games are not compared. A record that counts a finish but never adds the game to `last`, or adds it with the wrong outcome, passes every row.

The same loop hides two more things. The kept game comes from `Session(50000)`, which has no hints, so the expected hints value is 0 even in the rows where the game ends. The result of `GameRestored` is also thrown away, although the contract of the record is that each such call says whether it changed and wants saving. If it answered false after counting a finish, the window would probably skip the save and the finish would be lost.

Take the row for the open game finished unseen. Today the session carries 50000 ms and 0 hints, and the expectation is one started, one solved by the player, 0 hints and a best time of 50000. A record that ignores the session's hints satisfies that. With 2 hints in the session, the expected value becomes 2, the ended games must be exactly one `GameOutcome::kPlayer`, and the call must return true because the data differs from what it was before.

The row where the program solved the game gets the same treatment, with `GameOutcome::kProgram` and 2 hints, since hints count for any game that ended. I compare only the outcome there and not the whole `PlayedGame`. The rules say clearly that a program's finish sets no best time, but they are less explicit about the time stored in the list, and I do not want the test to settle that by accident.

For the returned value I considered another column in the table. Comparing the result with whether `Data()` differs from a copy taken just before the call is better, because it states the contract itself and needs no value per row. For the continued game both sides are false, and for the game that begins now both are true.

The outcomes do need a column, but only two of the rows end game A. I put `endedA` last in `RestoreCase` with an empty default, so the other rows stay as they are and still claim that no game of A ended. A small helper, `Outcomes`, turns a category's `last` into a vector of outcomes that can be compared directly.

The other open game, B, can be checked in full. When it is replaced unseen, the rule is that it is abandoned with no time and no hints, so its entry is `PlayedGame{now, GameOutcome::kAbandoned, 0, 0}`. Building a deque with `c.abandonedB` copies of that covers both values the table uses: one entry in two rows and an empty list in the rest. The test for a puzzle without givens abandons its open game by the same rule, so it gains the same expectation.

The daily puzzle matters most to the user, because its date feeds the streaks. After a restart the window knows the puzzle but not that it was today's, so it passes a level. I want a case that begins the puzzle as daily for 18 December 2026, puts the data back with `Replace`, moves the clock a day on and restores a finished session as level 3. The finish must land under `kDaily`, level 3 must stay untouched, and `dailySolved` must hold the 18th, not the 19th.

Undo takes a different path to the same question, so it deserves its own case. There the daily game is abandoned at 60000 ms with 1 hint, B is begun, and a day later B is dropped unplayed and A begins again as level 3. The open game must equal the one from before, category and date included. Finishing it at 90000 ms with 2 hints must leave 2 hints in total. A record that forgot to take back the abandonment would show 3 hints and one abandoned game.

In the existing replacement case, `afterReplacing` is a snapshot taken from the record itself and then used as the expected state after Redo. That proves the two states agree, but not that the first is right. If the abandoned game's time were stored as 0, both would be wrong in the same way. Stating the level 4 record outright, with one abandoned game of 100000 ms and 1 hint, gives the snapshot a fixed meaning.

The case for a finished game brought back by Undo ignores what `GameStarted` answers. Nothing changes in the record at that moment, so it should answer false. I also want a second finish of the same puzzle at 60000 ms to be refused. That value is chosen on purpose: it is better than the 70000 ms already recorded, so a wrongly accepted finish would show in the best time as well as in the counts.

For the reopening limit, the present test closes `kRecentlyClosed` games after A and shows that A is forgotten. An implementation that remembers one game too few, or none at all, would pass it. Closing only `kRecentlyClosed - 1` games leaves A as the oldest one still remembered, and then it must reopen with one game started, none abandoned and an empty list. Since the limit is 8, that means 7 other games. I keep this as a separate test, because beginning another puzzle in the existing one would itself disturb what is remembered.

A restart is the other way for the remembered games to go. `Replace` is documented to forget them, so abandoning A, replacing the data with itself and beginning A again must count a second start and keep the abandonment. The expected values are 2 started and 1 abandoned. Without this, a record that carried remembered games over to replaced data would go unnoticed.

All of these expectations rest on the rules documented for the record and on values the fixture already produces, such as `now` in whole seconds. No production code has to change. The new code names `std::deque`, `std::optional` and `std::set`, so I include their headers directly, and the opening comment mentions that today's puzzle keeps its date, since that is now part of what these tests cover.

@@ -1,8 +1,12 @@
 // The record of games across a restart and through Undo: the game kept from the last run put
 // back, the same puzzle begun again, games brought back by Undo reopened or left finished.
+// Today's puzzle keeps its category and its date through both.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace norvane::test;
+
+// How the last games of a category ended, oldest first.
+std::vector<GameOutcome> Outcomes(const CategoryRecord& record) {
+  std::vector<GameOutcome> outcomes;
+  for (const PlayedGame& game : record.last) outcomes.push_back(game.outcome);
+  return outcomes;
+}
 
 TEST_F(GameRecordsTest, TheSamePuzzleBegunAgainContinuesTheOpenGame) {
   records.GameStarted(RecordCategory::kDaily, kPuzzleA, QDate(2026, 12, 18));
@@ -29,6 +40,8 @@
   EXPECT_TRUE(records.GameStarted(RecordCategory::kOther, QString(81, QLatin1Char('0'))));
   EXPECT_FALSE(records.Open().has_value());
   EXPECT_EQ(Of(RecordCategory::kLevel1).abandoned, 1);
+  EXPECT_EQ(Of(RecordCategory::kLevel1).last,
+            (std::deque<PlayedGame>{PlayedGame{now, GameOutcome::kAbandoned, 0, 0}}));
   const std::vector<QString> notPuzzles = {QString(), QString(81, QLatin1Char('0')),
                                            QStringLiteral("12 4"), QStringLiteral("1\u00e9"),
                                            QString(kRecordPuzzleLimit + 1, QLatin1Char('1'))};
@@ -44,12 +57,14 @@
   std::optional<QString> open;  // the record's open game: A's (level 1), B's (level 2) or none
   bool finished;                // the kept game's session
   bool programSolved;
-  CategoryRecord levelA;  // afterwards (the last games not compared)
+  CategoryRecord levelA;  // afterwards (without the last games: see endedA)
   int abandonedB;
   bool aOpen;
+  std::vector<GameOutcome> endedA = {};  // how the last games of level 1 ended
 };
 
-// At start the window puts back the game kept from the last run, here A, played for 50 s.
+// At start the window puts back the game kept from the last run, here A, played for 50 s and
+// with 2 hints taken.
 TEST_F(GameRecordsTest, AKeptGamePutBackAtStart) {
   const std::vector<RestoreCase> cases = {
       {"the open game: continued", kPuzzleA, false, false, {1, 0, 0, 0, 0, {}, {}}, 0, true},
@@ -57,16 +72,18 @@
        kPuzzleA,
        true,
        false,
-       {1, 1, 0, 0, 0, 50000, {}},
+       {1, 1, 0, 0, 2, 50000, {}},
        0,
-       false},
+       false,
+       {GameOutcome::kPlayer}},
       {"the open game, solved by the program unseen",
        kPuzzleA,
        true,
        true,
-       {1, 0, 1, 0, 0, {}, {}},
+       {1, 0, 1, 0, 2, {}, {}},
        0,
-       false},
+       false,
+       {GameOutcome::kProgram}},
       {"unfinished, none open: begins now", {}, false, false, {1, 0, 0, 0, 0, {}, {}}, 0, true},
       {"unfinished, another open: that one abandoned",
        kPuzzleB,
@@ -88,17 +105,41 @@
     }
     GameRecords restarted([this] { return now; });
     restarted.Replace(data);
-    SessionRecord session = Session(50000);
+    SessionRecord session = Session(50000, 2);
     session.finished = c.finished;
     session.programSolved = c.programSolved;
-    restarted.GameRestored(RecordCategory::kLevel1, kPuzzleA, session);
+    const RecordsData before = restarted.Data();
+    const bool changed = restarted.GameRestored(RecordCategory::kLevel1, kPuzzleA, session);
+    EXPECT_EQ(changed, !(restarted.Data() == before)) << c.name;
     CategoryRecord levelA = restarted.Data().Of(RecordCategory::kLevel1);
+    EXPECT_EQ(Outcomes(levelA), c.endedA) << c.name;
     levelA.last.clear();
     EXPECT_EQ(levelA, c.levelA) << c.name;
+    const std::deque<PlayedGame> endedB(c.abandonedB,
+                                        PlayedGame{now, GameOutcome::kAbandoned, 0, 0});
+    EXPECT_EQ(restarted.Data().Of(RecordCategory::kLevel2).last, endedB) << c.name;
     EXPECT_EQ(restarted.Data().Of(RecordCategory::kLevel2).abandoned, c.abandonedB) << c.name;
     EXPECT_EQ(restarted.Open().has_value(), c.aOpen) << c.name;
     EXPECT_TRUE(!restarted.Open() || restarted.Open()->puzzle == kPuzzleA) << c.name;
   }
+}
+
+// Today's puzzle, finished unseen and put back a day later: the finish counts for the date the
+// puzzle was begun for, though the window takes it for a puzzle of a level.
+TEST_F(GameRecordsTest, AKeptDailyGameFinishedUnseenCountsForItsOwnDate) {
+  const QDate day(2026, 12, 18);
+  records.GameStarted(RecordCategory::kDaily, kPuzzleA, day);
+  records.Replace(records.Data());  // the restart
+  Later(24 * 3600);
+  SessionRecord session = Session(50000);
+  session.finished = true;
+  EXPECT_TRUE(records.GameRestored(RecordCategory::kLevel3, kPuzzleA, session));
+  EXPECT_FALSE(records.Open().has_value());
+  EXPECT_EQ(
+      Of(RecordCategory::kDaily),
+      (CategoryRecord{1, 1, 0, 0, 0, 50000, {PlayedGame{now, GameOutcome::kPlayer, 50000, 0}}}));
+  EXPECT_EQ(Of(RecordCategory::kLevel3), CategoryRecord{});
+  EXPECT_EQ(records.Data().dailySolved, std::set<QDate>{day});
 }
 
 // Create New on A, play, Create New on B (A abandoned), then Undo: A is back and open as before,
@@ -110,6 +151,9 @@
   records.GameAbandoned(Session(100000, 1), Played(kPuzzleA));
   records.GameStarted(RecordCategory::kLevel2, kPuzzleB);
   const RecordsData afterReplacing = records.Data();
+  EXPECT_EQ(
+      Of(RecordCategory::kLevel4),
+      (CategoryRecord{1, 0, 0, 1, 1, {}, {PlayedGame{now, GameOutcome::kAbandoned, 100000, 1}}}));
 
   records.GameAbandoned(Session(5000), Untouched(kPuzzleB));  // Undo: B goes, A comes back
   EXPECT_TRUE(records.GameStarted(RecordCategory::kLevel4, kPuzzleA));
@@ -122,6 +166,26 @@
   EXPECT_EQ(records.Data(), afterReplacing);
 }
 
+// Today's puzzle replaced, then brought back by Undo a day later: it is still the puzzle of its
+// own date, and its finish counts once, with the abandonment taken back.
+TEST_F(GameRecordsTest, AReopenedDailyGameFinishesForItsOwnDate) {
+  const QDate day(2026, 12, 18);
+  records.GameStarted(RecordCategory::kDaily, kPuzzleA, day);
+  const OpenGame open = *records.Open();
+  records.GameAbandoned(Session(60000, 1), Played(kPuzzleA));
+  records.GameStarted(RecordCategory::kLevel2, kPuzzleB);
+  Later(24 * 3600);
+  records.GameAbandoned(Session(5000), Untouched(kPuzzleB));
+  EXPECT_TRUE(records.GameStarted(RecordCategory::kLevel3, kPuzzleA));
+  EXPECT_EQ(*records.Open(), open);
+  EXPECT_TRUE(records.GameFinished(Finish::Player, Session(90000, 2), kPuzzleA));
+  EXPECT_EQ(
+      Of(RecordCategory::kDaily),
+      (CategoryRecord{1, 1, 0, 0, 2, 90000, {PlayedGame{now, GameOutcome::kPlayer, 90000, 2}}}));
+  EXPECT_EQ(Of(RecordCategory::kLevel3), CategoryRecord{});
+  EXPECT_EQ(records.Data().dailySolved, std::set<QDate>{day});
+}
+
 // A finished game brought back by Undo stays finished: it is not counted again, and replacing it
 // once more abandons nothing.
 TEST_F(GameRecordsTest, UndoBringingBackAFinishedGameCountsNothing) {
@@ -129,12 +193,36 @@
   records.GameFinished(Finish::Player, Session(70000), kPuzzleA);
   records.GameStarted(RecordCategory::kLevel1, kPuzzleB);
   records.GameAbandoned(Session(1000), Untouched(kPuzzleB));
-  records.GameStarted(RecordCategory::kLevel1, kPuzzleA);
+  EXPECT_FALSE(records.GameStarted(RecordCategory::kLevel1, kPuzzleA));
+  // Not even a better time counts.
+  EXPECT_FALSE(records.GameFinished(Finish::Player, Session(60000), kPuzzleA));
   EXPECT_FALSE(records.Open().has_value());
   EXPECT_FALSE(records.GameAbandoned(Session(70000), Played(kPuzzleA)));
   EXPECT_EQ(
       Of(RecordCategory::kLevel1),
       (CategoryRecord{1, 1, 0, 0, 0, 70000, {PlayedGame{now, GameOutcome::kPlayer, 70000, 0}}}));
+}
+
+TEST_F(GameRecordsTest, TheOldestOfTheRecentGamesIsReopened) {
+  records.GameStarted(RecordCategory::kLevel1, kPuzzleA);
+  records.GameAbandoned(Session(1000), Played(kPuzzleA));
+  for (int i = 1; i < kRecentlyClosed; ++i) {  // with A, kRecentlyClosed games
+    const QString puzzle = Puzzle(i);
+    records.GameStarted(RecordCategory::kLevel2, puzzle);
+    records.GameAbandoned(Session(1000), Played(puzzle));
+  }
+  EXPECT_TRUE(records.GameStarted(RecordCategory::kLevel1, kPuzzleA));
+  EXPECT_EQ(Of(RecordCategory::kLevel1), (CategoryRecord{1, 0, 0, 0, 0, std::nullopt, {}}));
+  EXPECT_EQ(Of(RecordCategory::kLevel2).abandoned, kRecentlyClosed - 1);
+}
+
+TEST_F(GameRecordsTest, ARestartForgetsTheRecentGames) {
+  records.GameStarted(RecordCategory::kLevel1, kPuzzleA);
+  records.GameAbandoned(Session(1000), Played(kPuzzleA));
+  records.Replace(records.Data());  // the restart
+  EXPECT_TRUE(records.GameStarted(RecordCategory::kLevel1, kPuzzleA));
+  EXPECT_EQ(Of(RecordCategory::kLevel1).started, 2);
+  EXPECT_EQ(Of(RecordCategory::kLevel1).abandoned, 1);
 }
 
 TEST_F(GameRecordsTest, OnlyTheRecentGamesCanBeReopened) {
